The three meeting search benchmarks, BM_MeetingsSearch, BM_MeetingsSearchMixed and BM_MeetingsSearchSpellings, time only the queries compiled into them. Anyone looking into a slow search has to change the source and rebuild to time the query in question. Let the environment variable TOLVARIN_BENCH_MEETINGS_QUERIES name the queries to time, separated by `|`, with the spaces inside a query kept. They take the place of the built-in queries in all three benchmarks. When the variable is unset or holds no query, the benchmarks keep their present queries, names and iteration counts. Describe the variable in the comment at the top.

Each of the three search benchmarks is registered by its own loop over a fixed array: queries, mixed or spelled. The loop body turns each entry q into a benchmark named after its family and the query, and the lambda calls search with that query and one history. The only way to time another text is therefore to add it to an array and rebuild. The benchmark library's own filter does not help, because it selects among registered names and cannot introduce a new one.

An environment variable suits this program better than a command-line flag. The comment at the top already documents TOLVARIN_BENCH_MEETINGS_SPELLINGS_DB for choosing a database, so a variable with the same prefix is where a user would look. A flag would have to be parsed before the benchmarks are registered and kept apart from the library's own arguments, which is far more work for the same result.

The separator needs some care. Two of the existing entries, "the internation" and "international", show that a query can be several words or one, and a word followed by the start of the next is exactly what a person types. Splitting at blanks would make such queries impossible to name, and a comma can plausibly occur in typed text. I choose `|`, which is unlikely in a search, and I do not trim anything, so a query ending in a space is sent as it stands. The one restriction is that a query cannot contain `|` itself.

The named queries replace the built-in ones rather than joining them. Someone chasing one slow query wants that number without waiting for the full lists, and joining would also register the same name twice whenever a named query is already built in. Replacement applies to all three families, since the same text can behave differently over each history. The library's filter can still narrow a run to one family, because the family stays at the front of the name.

The three loops differ only in the family name, the array, the iteration count and the history, so I move their body into one function, register_searches, instead of repeating the environment check three times. It has to take the history as a function, not as a Meetings reference. Today meetings(), mixed_meetings() and spelled_meetings() are called inside the lambda, when the benchmark runs. Passing a reference would call them at registration and prepare every history even for a run that filters them out. Capturing the function pointer and calling it inside the lambda keeps the present timing.

Lifetime also changes. The current lambdas capture q as a const char* into a string literal, which is always valid. A query cut out of the environment text lives in a local vector that is gone once registration returns, so the lambda must capture a std::string by value. Since search already takes a const std::string&, it needs no change, and the conversion from a literal that used to happen at that call now happens at registration.

With TOLVARIN_BENCH_MEETINGS_QUERIES set to "we s|kalobu", the present code ignores the variable and registers the fixed lists. The new code registers BM_MeetingsSearch/we s and BM_MeetingsSearch/kalobu with 20 iterations each, the same two queries under BM_MeetingsSearchMixed with 30, and again under BM_MeetingsSearchSpellings with 20. A value of "ka||mo" gives two queries, because the empty piece is skipped. A value of "|" gives none, so the fixed lists are used as if the variable were unset, and spelled still yields BM_MeetingsSearchSpellings/the with 20 iterations.

What is worth checking is the list of registered names, which the library can print without running anything. With the variable unset, it should match today's list in names and order. With "we s|kalobu", it should show six search benchmarks and leave the other benchmarks alone. An empty value, a trailing separator and a doubled separator are the remaining cases, and none of them should produce a benchmark with an empty query.

@@ -14,6 +14,8 @@
 //   BM_MeetingsSearchSpellings/<query>: the same over that history with "internation…" spelled both
 //     ways, so the beginning covers more frequent words than a search names one by one
 //     (TOLVARIN_BENCH_MEETINGS_SPELLINGS_DB, else written once: --vocabulary mixed-spellings).
+//   TOLVARIN_BENCH_MEETINGS_QUERIES names the queries of these three search benchmarks in place of
+//     the built-in ones, separated by '|' ("we s|kalobu"); the spaces of a query are kept.
 //   BM_MeetingsTranscript: transcript_lines and transcript_text of one 3,500-line meeting, called in
 //     turn, each answer written as the JSON text the page receives. Target: lines at most 3x text.
 //   BM_MeetingsMainThread/<command>: the main thread's busy time per call of the database commands.
@@ -214,6 +216,35 @@
     state.counters["main_p99_ms"] = at(mains, 0.99);
 }
 
+// The queries TOLVARIN_BENCH_MEETINGS_QUERIES names; empty when it is unset or holds none.
+std::vector<std::string> named_queries() {
+    const char* named = std::getenv("TOLVARIN_BENCH_MEETINGS_QUERIES");
+    const std::string text = named ? named : "";
+    std::vector<std::string> queries;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        if (end > start) queries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return queries;
+}
+
+// One benchmark per query, "<family>/<query>": the named queries, else the built-in ones. The
+// history is made when a benchmark first runs, not here.
+template <std::size_t N>
+void register_searches(const std::string& family, const char* const (&built_in)[N], int iterations,
+                       Meetings& (*history)()) {
+    std::vector<std::string> queries = named_queries();
+    if (queries.empty()) queries.assign(std::begin(built_in), std::end(built_in));
+    for (const std::string& q : queries) {
+        benchmark::RegisterBenchmark((family + "/" + q).c_str(),
+                                     [q, history](benchmark::State& state) { search(state, q, history()); })
+            ->UseManualTime()
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 void BM_MeetingsTranscript(benchmark::State& state) {
     auto& m = meetings();
     const json::Value args = {{"conversationId", m.meeting}};
@@ -256,36 +287,18 @@
     // beginning as typed, rare and absent words.
     const char* queries[] = {"ka",   "mo",    "zu",       "the",    "kal",     "rin",   "think", "we s",
                              "we k", "ka mo", "the kal", "bado",   "2029",    "zq",    "kalobu", "xylophone"};
-    for (const char* q : queries) {
-        benchmark::RegisterBenchmark((std::string("BM_MeetingsSearch/") + q).c_str(),
-                                     [q](benchmark::State& state) { search(state, q, meetings()); })
-            ->UseManualTime()
-            ->Iterations(20)
-            ->Unit(benchmark::kMillisecond);
-    }
+    register_searches("BM_MeetingsSearch", queries, 20, meetings);
     // The mixed history: English beginnings and words said in nearly every line, long shared
     // beginnings, Russian, numbers, a word and a letter as typed, one letter, rare and absent words.
     const char* mixed[] = {"t",  "th",     "the",  "in",     "we",          "think",     "we s",     "internation",
                            "overcompens", "characteriz", "the internation", "и", "и в", "пр", "при",
                            "проект",      "12",          "2029",           "zzqx", "overcompensatory", "понятно к"};
-    for (const char* q : mixed) {
-        benchmark::RegisterBenchmark((std::string("BM_MeetingsSearchMixed/") + q).c_str(),
-                                     [q](benchmark::State& state) { search(state, q, mixed_meetings()); })
-            ->UseManualTime()
-            ->Iterations(30)
-            ->Unit(benchmark::kMillisecond);
-    }
+    register_searches("BM_MeetingsSearchMixed", mixed, 30, mixed_meetings);
     // A long beginning that covers more frequent words than a search names one by one, alone and
     // beside other words, and the queries of its shape that answered fast.
     const char* spelled[] = {"the", "internation", "internationalis", "the internation", "international",
                              "overcompensat", "think"};
-    for (const char* q : spelled) {
-        benchmark::RegisterBenchmark((std::string("BM_MeetingsSearchSpellings/") + q).c_str(),
-                                     [q](benchmark::State& state) { search(state, q, spelled_meetings()); })
-            ->UseManualTime()
-            ->Iterations(20)
-            ->Unit(benchmark::kMillisecond);
-    }
+    register_searches("BM_MeetingsSearchSpellings", spelled, 20, spelled_meetings);
     // "M" stands for the newest meeting's id under the argument's key.
     static const std::pair<const char*, json::Value> commands[] = {
         {"conversations_list", json::Value::object()},
